The page tools spell out the same decisions several times. Whether a tab can take a page edit is written once for the enabled state of the command and twice more where the edit starts, and the two selection commands each have their own copy of reading the selection and dropping an empty one. A rule changed in one place can silently disagree with the others. Please have each of these decisions stated once, and make the selection source command easier to follow. Behaviour must stay exactly as it is, including what happens when tabs or the page tools go away meanwhile.

The rule for when a page edit may start exists in three versions. `editPage()` first returns on `!tab || !tab->view() || edits_.contains(tab)`. After the question box it tests the same three things again, mixed with the answer and the `indexOf()` test. `updateStates()` holds the positive form, split between the local `hasPage` and the expression given to `setEnabled()` for `cmd::kPageEdit`. All three agree today, so there is no wrong result to mend. The weakness is that they agree only because someone kept them in step by hand.

That matters because the command's enabled state is a promise about what the handler does. If a further condition went into `updateStates()` alone, the handler would still accept a tab that the menu refuses. If it went into the first test of `editPage()` alone, the command would look available and do nothing. The repeat after the question box is the easiest one to overlook, since its three tests are split up and share their condition with two unrelated ones.

The selection commands have the same problem in a larger form. `showSelectionSource()` and `copySelectionText()` both fetch the active view, give up when there is none, run `page_scripts::ReadSelection` through `RunProgramScript`, turn the `QVariant` into a `QString` and ignore an empty one. They differ in the `SelectionAs` value and in what they do with the text. Around that small difference, one function uses an early return and the other an enclosing `if`, so the common part is hard to recognise.

I take the edit rule first. A small function `HasPage` answers whether a tab, possibly null, has a view, and `CanEdit` adds that the tab has no entry in the table of running edits. Two functions are right here because `updateStates()` needs both answers: the selection commands depend on the page alone, while the edit command depends on the page and on `edits_`. With a single function, either the page test would be written out again or the selection commands would wrongly go grey during an edit.

Making these private members of `PageTools` would save passing `edits_` as an argument, but it needs new declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace, beside `kSelectionFile`, keep the matter local. The table goes in by const reference, which also shows in the signature that the check cannot alter it. `edits_` is declared as a `QHash<CChildFrame*, PageEdit*>`, so the parameter type is simply that.

The `indexOf()` test stays outside `CanEdit`. The comment above the question box says why it is there: a tab may have left the host without being deleted yet, and this can happen while the box runs its event loop. The first check and `updateStates()` both start from `activeTab()` and do not ask this question today. Folding it into the shared rule would add a condition in two places that lack it, which is more than a restatement. The answer and the `indexOf()` test therefore remain next to the `CanEdit` call.

The order inside that second condition changes slightly, so I check it. At present `!tab` comes first, then `indexOf(tab)`, then `tab->view()` and the table lookup. Afterwards `CanEdit` runs before `indexOf()`. A null `tab` still stops the evaluation early, because `HasPage` tests the pointer before it calls `view()`. `indexOf()`, `view()` and `contains()` are const queries, so their order should not affect the outcome. The `QPointer` converts to a plain pointer at the call, and nothing in between runs an event loop that could delete the tab.

Two cases show that the rule is unchanged. Take an active tab that has a view and an entry in `edits_`. Now `hasPage` is true and `hasPage && !edits_.contains(tab)` is false, so page editing is disabled and the selection commands are enabled. With the helpers, `CanEdit` gives false and `HasPage` gives true, hence the same states. With no active tab, `tab` is null: today `hasPage` is false and all three commands are disabled, and `HasPage(nullptr)` is likewise false without touching the pointer.

For the selection I want a function `UseSelection` that takes the tab host, the `SelectionAs` value and a `std::function` receiving the text. It owns the lookup of the view, the conversion and the test for an empty string, and it calls the given function only for real text. A version that returned the string would read more simply, but it cannot work: `RunProgramScript` delivers its value later, so there is nothing to return when the call ends. The function moves into the engine's callback and lives as long as that callback does.

Lifetime needs care here. `showSelectionSource()` guards itself with `QPointer<PageTools> self`, because the page tools may be gone when the script answers. That guard belongs to this command alone: `copySelectionText()` touches only the clipboard and has no such check today. If `UseSelection` took a guard object, a late answer would no longer reach the clipboard once the page tools had gone, which would be a change. So the check of `self` stays in the source command's own lambda, before anything reads `self->context_`, and `UseSelection` captures nothing except the function it was given.

With concrete results the behaviour is as before. If the script answers `<b>x</b>` for the source command, both forms write those characters as UTF-8 to the profile's `SelSource.htm` and then ask `FindEditor` for a program. If it answers an empty string, the present lambda returns at `html.isEmpty()`, and `UseSelection` will not call the lambda at all; in both forms no file is written. For the copy command, an answer of `abc` goes to the clipboard, while an empty answer leaves the clipboard with what it had.

In the source command, the work on the HTML then sits directly in one lambda instead of inside the arguments of `RunProgramScript`. I leave the call to `FindEditor` there with its own small callback, since it is used once and a further helper would only move it. That callback keeps capturing the plain `window` pointer, and `self` is still passed as the context object, after which `FindEditor` skips a late answer if that object is gone. A failed write still ends quietly, and a missing editor and a failed start still share one message.

Tests should pin down the behaviour at the seams rather than the helpers. The three commands' states are worth checking with no tab, with a page, and with a page whose edit is running. A tab closed while the question is open must start no edit even when the answer is yes. For the selection, an empty result must leave both the clipboard and the file alone, and the source command must do nothing when the page tools are deleted before the script answers. These hold under the present code as well, so they can be written first.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/app/app_settings.h"
 #include "core/app/file_io.h"
@@ -31,7 +33,35 @@
 
 namespace {
 constexpr const char* kSelectionFile = "SelSource.htm";
+
+// Whether `tab`, which may be null, has a page that the commands can work on.
+bool HasPage(const CChildFrame* tab) {
+    return tab && tab->view();
 }
+
+// Whether a page edit may start in `tab`, which may be null: it has a page, and `edits` holds no
+// edit of it.
+bool CanEdit(CChildFrame* tab, const QHash<CChildFrame*, PageEdit*>& edits) {
+    return HasPage(tab) && !edits.contains(tab);
+}
+
+// Reads the selection of the active tab's page and hands it to `use`, which runs later, inside the
+// engine's callback. `use` is not called without an active view or when nothing is selected.
+void UseSelection(const TabHost& tabs, page_scripts::SelectionAs as,
+                  std::function<void(const QString&)> use) {
+    CFeruloView* view = tabs.activeView();
+    if (!view)
+        return;
+    view->engine()->RunProgramScript(
+        page_scripts::ReadSelection(as), [use = std::move(use)](const QVariant& result) {
+            // A result that is no string turns into an empty one and is treated like an empty
+            // selection.
+            if (const QString selection = result.toString(); !selection.isEmpty())
+                use(selection);
+        });
+}
+
+}  // namespace
 
 PageTools::PageTools(const FeatureContext& context) : QObject(&context.window), context_(context) {
     CommandHost& commands = context.commands;
@@ -53,7 +83,7 @@
 
 void PageTools::editPage() {
     QPointer<CChildFrame> tab = context_.tabs.activeTab();
-    if (!tab || !tab->view() || edits_.contains(tab))
+    if (!CanEdit(tab, edits_))
         return;
     // The box runs an event loop of its own, so the checks above are made again afterwards. The
     // indexOf() test also catches a tab that has left the host but is not deleted yet.
@@ -62,8 +92,7 @@
         QStringLiteral("ﾍﾟｰｼﾞの編集を行いますか？\nｴﾃﾞｨﾀを閉じるまで待機します。\n"
                        "待機中は、画面の再描画・移動等は、行いません。"));
     // The tab may have gone while the question was open.
-    if (answer != QMessageBox::Yes || !tab || context_.tabs.indexOf(tab) < 0 || !tab->view() ||
-        edits_.contains(tab))
+    if (answer != QMessageBox::Yes || !CanEdit(tab, edits_) || context_.tabs.indexOf(tab) < 0)
         return;
     auto* edit = new PageEdit(context_, tab, ++lastEditNumber_, this);
     // A plain pointer, because the QPointer turns null once the tab is deleted and could no longer
@@ -83,43 +112,29 @@
 }
 
 void PageTools::showSelectionSource() {
-    CFeruloView* view = context_.tabs.activeView();
-    if (!view)
-        return;
     QPointer<PageTools> self(this);
-    view->engine()->RunProgramScript(
-        page_scripts::ReadSelection(page_scripts::SelectionAs::Html),
-        [self](const QVariant& result) {
-            // A result that is no string turns into an empty one and is treated like an empty
-            // selection.
-            const QString html = result.toString();
-            if (!self || html.isEmpty())
-                return;
-            const QString file =
-                self->context_.window.profileFile(QString::fromUtf8(kSelectionFile));
-            if (!app::WriteNewPrivateFile(file.toStdString(), html.toUtf8().toStdString()))
-                return;
-            QWidget* window = &self->context_.window;
-            FindEditor(QString::fromStdString(self->context_.settings.ViewSourceEditor), file, self,
-                       [window](const std::optional<tab::EditorCommand>& command) {
-                           // Finding no editor and failing to start the one found end in the same
-                           // message.
-                           if (!command || !StartEditorDetached(*command))
-                               ShowNoEditorLater(window);
-                       });
-        });
+    UseSelection(context_.tabs, page_scripts::SelectionAs::Html, [self](const QString& html) {
+        if (!self)
+            return;
+        const FeatureContext& context = self->context_;
+        const QString file = context.window.profileFile(QString::fromUtf8(kSelectionFile));
+        if (!app::WriteNewPrivateFile(file.toStdString(), html.toUtf8().toStdString()))
+            return;
+        QWidget* window = &context.window;
+        FindEditor(QString::fromStdString(context.settings.ViewSourceEditor), file, self,
+                   [window](const std::optional<tab::EditorCommand>& command) {
+                       // Finding no editor and failing to start the one found end in the same
+                       // message.
+                       if (!command || !StartEditorDetached(*command))
+                           ShowNoEditorLater(window);
+                   });
+    });
 }
 
 void PageTools::copySelectionText() {
-    if (CFeruloView* view = context_.tabs.activeView()) {
-        view->engine()->RunProgramScript(
-            page_scripts::ReadSelection(page_scripts::SelectionAs::Text),
-            [](const QVariant& result) {
-                // With nothing selected the clipboard keeps what it had.
-                if (const QString text = result.toString(); !text.isEmpty())
-                    QApplication::clipboard()->setText(text);
-            });
-    }
+    // With nothing selected the clipboard keeps what it had.
+    UseSelection(context_.tabs, page_scripts::SelectionAs::Text,
+                 [](const QString& text) { QApplication::clipboard()->setText(text); });
 }
 
 // Needed after every change to edits_ as well as on tab updates, since the edit command depends on
@@ -127,8 +142,8 @@
 void PageTools::updateStates() {
     CommandHost& commands = context_.commands;
     CChildFrame* tab = context_.tabs.activeTab();
-    const bool hasPage = tab && tab->view();
-    commands.action(cmd::kPageEdit)->setEnabled(hasPage && !edits_.contains(tab));
+    const bool hasPage = HasPage(tab);
+    commands.action(cmd::kPageEdit)->setEnabled(CanEdit(tab, edits_));
     commands.action(cmd::kSelectionSource)->setEnabled(hasPage);
     commands.action(cmd::kCopySelectionText)->setEnabled(hasPage);
 }
